When a text comparison fails in our tests, the message should reveal a difference that the eye would miss, but for several kinds of character it still does not. A no-break space prints like a plain space, a no-break hyphen like "-", and an "e" followed by a combining acute accent like "é". Both sides of the failed check then look identical. Please have the printed text show such look-alike spaces, hyphens, blank filler characters and separate accents as escapes. Characters beyond the basic plane should print as one \U escape where wchar_t has 16 bits too. Whatever is escaped today must stay escaped.

PrintTo for wxString exists for one situation: two texts differ, and somebody has to see where. Unseen decides which characters are replaced by a numeric escape, and its comment promises to cover characters that a terminal shows as nothing or as another character. The condition below that comment covers less than this, so some failed checks can print two texts that look the same.

The clearest gap is at 0xA0. The second test in Unseen is `code >= 0x7F && code < 0xA0`, which stops one short of the no-break space. That character falls through to the last branch and goes out as itself, and a terminal draws it like an ordinary space. The typographic spaces from U+2000 to U+200A have the same problem, because the next range only starts at 0x200B. The narrow no-break space U+202F also slips through, since its range ends at 0x202E, and so does U+205F just before 0x2060.

Take the text "10", U+00A0, "dB", compared with "10 dB" typed with a plain space. Under the present lines both print as 10 dB in quotes, and the only difference is a byte sequence that the reader cannot see. With 0xA0 in the escaped set, the first prints as "10\u00A0dB" and the second stays "10 dB", so the cause is plain at once.

Accents are the second group. The letter é can be the single character U+00E9, or an e followed by the combining acute U+0301. The two compare as different texts, yet a terminal draws them alike. Today the second form goes out unescaped. I want it to print as "e\u0301", while the single character still prints as é. Escaping the mark rather than the composed letter keeps ordinary accented text readable and marks only the unusual spelling.

I therefore add the Unicode blocks that are set aside for combining marks: U+0300 to U+036F, the extended and supplement blocks, the marks for symbols and the half marks. I leave out vowel signs that belong to particular scripts, because those are the normal way to write such text, and escaping them would make it unreadable. The remaining additions are characters that draw as blank or as nothing: the Hangul fillers, the empty Braille pattern, the ideographic space, the variation selectors and a few script-specific invisible characters. U+2010 and U+2011 join them because they look like the ASCII hyphen.

Stretching the existing chain of `||` tests would work, but with more than twenty ranges nobody could check it by eye. A table with one range per row and a comment saying what the row holds is easier to review and to extend. Unseen then becomes a short loop over kUnseen. A binary search would gain nothing here, since the table is small and this code only formats values for messages.

A table of hexadecimal pairs invites one kind of mistake: a transposed digit can make a range whose first code lies after its last, and such a range silently matches nothing. Because the rows are written in ascending order anyway, a constexpr function can check that each range is the right way round and begins after the previous one ends. A static_assert on its result turns many such slips into a compile error. The structured binding in PrintName already requires C++17, so loops in a constexpr function are available.

Nothing that is escaped now may become plain. I compared the old conditions with the new rows one by one. The controls below 0x20, the range from 0x7F to 0x9F, 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, the private-use range up to 0xF8FF and 0xFEFF each lie inside a row. The open-ended test `code >= 0xFFF0` becomes a last row that runs to 0xFFFFFFFF, so it has no upper gap either. The plain space 0x20 lies in no row and stays as it is.

Surrogates need a separate look. The present comment says that U+1F600 prints as \U0001F600. That holds where wchar_t has 32 bits. Where it has 16, the loop receives the two halves 0xD83D and 0xDE00 one after the other, and neither is caught by Unseen. Each half is then converted to UTF-8 alone, which probably yields nothing or invalid bytes, so the message loses exactly the character that matters.

I could simply escape both halves, but then the same text would print differently on each platform, and the comment would still be wrong on one of them. Instead, a small helper reads the character at the iterator and, with a 16-bit wchar_t only, joins a high half with the low half that follows it. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With a 32-bit wchar_t two surrogates in a row are a damaged text, so they must not be joined there, or they would print the same as the real character.

A half without its partner, including one at the very end of the text, stays a single code. For that case the private-use row starts at 0xD800 instead of 0xE000, so a lone half prints as \uD83D. The helper compares the next position with the end before it reads from it. Joining also means that the range-based loop has to become an iterator loop, because one step may consume two units. The last branch then builds its wxUniChar from the code instead of from the loop variable.

The rest of the function can stay. Quotes, backslashes, newline, carriage return and tab are tested before Unseen, so their short escapes do not change although the controls are in the table. The escape buffer also still fits, since the format and the largest character are the same. The declaration of PrintTo does not change, and its description of controls, private-use and invisible format characters remains true, although it mentions only part of what is now escaped.

Tests should pin the pairs that look alike: U+00A0 against a space, U+2011 against a hyphen, and e with U+0301 against U+00E9, each with its exact printed text. A text with an ordinary é and plain spaces should come out unescaped, to guard against rows that reach too far. U+1F600 should print as \U0001F600 whatever the width of wchar_t, and a lone 0xD83D as \uD83D. One code from each range that is escaped today would protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns compared values into readable text for the messages of failed checks. Strings go out
- * character by character, with quotes, backslashes and hidden characters escaped, so that a
- * difference the eye would miss still shows. Each enumeration overload hands its own list of names
+ * character by character, with quotes, backslashes and hidden characters escaped, and also spaces
+ * and hyphens that look like the plain ones and accents that are characters of their own, so that
+ * a difference the eye would miss still shows. Each enumeration overload hands its own list of names
  * to one shared template, which writes the matching name or falls back to the number.
  */
 #include "support/Printers.h"
@@ -21,14 +22,59 @@
 
 namespace {
 
-// Characters a terminal shows as nothing, or as another character.
+struct CodeRange {
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters a terminal shows as nothing, or as another character; in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining accents: e and U+0301 look like U+00E9
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x2000, 0x2011}, // typographic spaces, zero-width and direction marks, hyphens
+    {0x2028, 0x202F}, // separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xF8FF}, // surrogates without a partner, private use
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    // Everything from U+FFF0 up, so characters beyond the basic plane are escaped even where a
+    // terminal could show them: U+1F600 prints as \U0001F600.
+    {0xFFF0, 0xFFFFFFFF},
+};
+
+// A range written the wrong way round would match nothing, without a word.
+constexpr bool Ascending()
+{
+    const CodeRange* before = nullptr;
+    for (const CodeRange& range : kUnseen) {
+        if (range.first > range.last || (before && range.first <= before->last))
+            return false;
+        before = &range;
+    }
+    return true;
+}
+static_assert(Ascending(), "kUnseen holds a reversed or misplaced range");
+
 bool Unseen(wxUint32 code)
 {
-    // The last test takes in everything from U+FFF0 up, so characters beyond the basic plane are
-    // escaped even where a terminal could show them: U+1F600 prints as \U0001F600.
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
-           (code >= 0xE000 && code <= 0xF8FF) || code == 0xFEFF || code >= 0xFFF0;
+    for (const CodeRange& range : kUnseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // A value missing from the list, such as an enumerator added later, still compiles and prints as
@@ -45,13 +91,28 @@
     *out << type << "(" << static_cast<int>(value) << ")";
 }
 
+// The character at the iterator. Where wchar_t has 16 bits, a character beyond the basic plane
+// comes as two surrogates: they are joined, and the iterator is left on the second.
+wxUint32 ReadCode(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUint32 code = (*it).GetValue();
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && it + 1 != end) {
+        const wxUint32 low = (*(it + 1)).GetValue();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++it;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 void PrintTo(const wxString& text, std::ostream* out)
 {
     *out << '"';
-    for (wxUniChar ch : text) {
-        const wxUint32 code = ch.GetValue();
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUint32 code = ReadCode(it, text.end());
         // Escaping the backslash keeps a literal backslash followed by n, printed with two
         // backslashes, apart from a real newline, printed with one.
         if (code == '"' || code == '\\') {
@@ -68,7 +129,7 @@
             std::snprintf(escape, sizeof escape, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
             *out << escape;
         } else {
-            *out << wxString(ch).utf8_string();
+            *out << wxString(wxUniChar(code)).utf8_string();
         }
     }
     *out << '"';
